The host program tests leave gaps in what they show. The start-up test runs the built program on the data folder of whoever runs the tests, so its result depends on what lies there. Receipt and inventory printing into an unwritable folder is tried at one close moment each, and a large inventory report counts as whole when its header count, first row and last row are present. Please give every run a data folder of its own, cover both folder states at each tested receipt and inventory close moment, check every inventory row, and show the program's output when a driven run hangs.

The start-up test is the weakest of these tests. `startsWithTheBuiltAppLibrary` starts the built program with `childEnvironment()`, which copies the system environment and then sets only `QT_QPA_PLATFORM` and `ASAN_OPTIONS`. `XDG_DATA_HOME` is therefore inherited, so on a developer's machine the program opens that developer's own data. `failsWithoutAUsableAppLibrary` has the same environment, although there the program probably ends before it touches any data.

This matters for the result as well as for tidiness. The start-up test passes when the program is still alive after 5000 ms and has written no line with "PEMU Retail: ". The test for an unwritable data folder passes on exactly the same observation, because in that case the window opens with a notice. A developer whose real data folder is unusable therefore gets a green start-up test from a program that shows only the notice.

The remedy is to make the data home a required parameter of `childEnvironment`. A test could insert `XDG_DATA_HOME` itself, as the data folder test and `runDriver` already do, but that is precisely the step the start-up test omits. With a parameter, a test that forgets it does not compile. Each caller with a `QTemporaryDir` also checks `isValid()`, since an invalid one would hand over an empty path.

With a home of its own, the start-up test can say more. After the run, `PEMU` under that home has to be a directory, which `runDriver` already requires of the real app library with the driver in it. Take a program that comes up with only the notice about its data folder. Under the present lines it is alive after 5000 ms and the test passes; under the new lines `PEMU` is not a directory and the test fails with "the program never took its data folder".

The process handling is written out four times: set the environment, set the working directory, start, wait, perhaps kill, then read the channels. I want it once, in `runHost`, which returns whether the program started, whether it ended by itself within the limit, its exit status and code, and both outputs. The two tests that expect a living program then share `verifyStayedUp`, and the other two look at the exit code. `runHost` makes no QtTest checks itself, because whether ending is good or bad depends on the test.

Reading both channels once, after the process is gone, also helps with diagnosis. At present a driven run that exceeds its limit fails with only "the program is still running", although the driver writes a line for each step. The new failure text adds standard output and standard error, so the last thing the driver said is in the report. The limit still goes through `generousWaitMs`.

The second gap is in the data rows. The receipt test closes the window at three moments, but combines the unwritable print folder only with the moment "pdf". The inventory test has 0 ms with a writable folder and 300 ms with an unwritable one. Its comment promises that the program finishes the printout or says in the window that it could not, and nothing there limits that promise to one moment. A close at the press takes a different route into waiting than a close during PDF creation, so a failure could be lost on one route and told on the other.

I add the missing combinations: "press" and "fonts" with an unwritable folder, 300 ms with a writable one, and 0 ms with an unwritable one. They should hold with the program as it is. The existing unwritable receipt row reaches the PDF stage, so the folder does not stop the job before the earlier "fonts" moment. For inventory, the existing 300 ms row already requires a job to be running at the close, and the print folder should make no difference to how long the document takes.

The past-sale test stays with a writable folder. It is about the job counting from the press in the sale-detail card, and its checks do not establish which failure text that card uses. Sales, inventory and purchase details each have a print failure text of their own, so I would be guessing there. For the two tests I extend, the expected texts are already in use: `salePrintFailed()` and `inventoryPrintFailed()`.

The unwritable rows also get a second check. Besides the "told: " line, `run.printouts` must not exist afterwards. That path lies below a regular file, so its absence confirms that the obstacle was in place for the whole run. Today the `open` that creates this file is unchecked, and so is the `mkpath` for the home. I move both into the block that verifies the preparation, so a broken setup is reported as such before the program starts.

The third gap is the meaning of "whole" for the inventory report. The present lines look for "Items: 5000", "Product 00001" and "Product 05000". Suppose a report loses the row "Product 02500" at a page break: all three texts are still there, and the test passes. The new lines collect every five-digit product number from the text and compare the set with 1 to 5000, so the same report fails with "no row for 1 product(s): 2500".

I use one pass with `QRegularExpression` and a `QSet<int>` rather than 5000 calls to `contains()`, each of which would scan a long document from its beginning. The names must be numbered without gaps: the header counts 5000 items, and the first and last names are 00001 and 05000. The failure message lists at most twenty missing numbers, because a report cut in half would otherwise print thousands. The first and last row remain covered, since 1 and 5000 belong to the expected set.

The three print tests also repeat how they find, open and read the PDF. `printedText` does this once, insists on exactly one PDF, and compares the name where the test knows it: "pemu-sale-S-60-1.pdf" and "pemu-inventory-1-1.pdf". The past-sale test passes no name, since it checks none today. `verifyWholeReceipt` holds what both receipts share, the sixty items and "150000 IQD", while "Total" and "S-1-5901" remain with their own tests.

One detail of QtTest needs care: a failing `QVERIFY` in a helper returns only from that helper. The file already answers this with `QTest::currentTestFailed()`, and I follow the same pattern after `printedText` and `verifyStayedUp`. Otherwise a missing PDF would be followed by a second, misleading complaint about empty text. The price of the change is four more driven runs, which I accept because each one covers a combination that the comments promise and no row exercises.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,14 +31,52 @@
     return QFile::copy(builtHost(), host) ? host : QString();
 }
 
-QProcessEnvironment childEnvironment()
+// The environment of one run. The program keeps its data under `home`, never in the data folder
+// of whoever runs the tests.
+QProcessEnvironment childEnvironment(const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
     // A leak report at exit would replace the exit code under test.
     const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"), asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
     return environment;
+}
+
+// How long a program that should stay open is watched.
+constexpr int kStartUpMs = 5000;
+
+struct HostRun {
+    bool started = false;
+    bool ended = false;  // by itself within the limit; otherwise it was killed
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString said;    // standard output
+    QString errors;  // standard error
+};
+
+// Runs `host` until it ends or `limitMs` have passed, and collects all it wrote. What counts as
+// a failure is left to the caller.
+HostRun runHost(const QString& host, const QProcessEnvironment& environment, const QString& workingDirectory,
+                int limitMs, const QStringList& arguments = {})
+{
+    HostRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(host, arguments);
+    run.started = process.waitForStarted();
+    run.ended = run.started && process.waitForFinished(limitMs);
+    if (run.started && !run.ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.said = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -81,14 +121,14 @@
             }
         }
 
-        QProcess process;
-        process.setProcessEnvironment(childEnvironment());
-        process.setWorkingDirectory(QCoreApplication::applicationDirPath());
-        process.start(host, {});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const HostRun run =
+            runHost(host, childEnvironment(home.path()), QCoreApplication::applicationDirPath(), 60000);
+        QVERIFY2(run.ended, qPrintable(run.errors));
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
+        const QStringList lines = run.errors.split(QLatin1Char('\n'));
         const QStringList ours = lines.filter(QStringLiteral("PEMU Retail: "));
         QCOMPARE(ours.size(), 1);
         QVERIFY2(ours.first().contains(message), qPrintable(ours.first()));
@@ -96,16 +136,15 @@
 
     void startsWithTheBuiltAppLibrary()
     {
-        QProcess process;
-        process.setProcessEnvironment(childEnvironment());
-        process.setWorkingDirectory(QDir::tempPath());
-        process.start(builtHost(), {QStringLiteral("--unused-argument")});
-        QVERIFY(process.waitForStarted());
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         // Still running after start-up: the library loaded, the entry built the interface.
-        QVERIFY2(!process.waitForFinished(5000), process.readAllStandardError().constData());
-        process.kill();
-        process.waitForFinished();
-        QVERIFY(!process.readAllStandardError().contains("PEMU Retail: "));
+        verifyStayedUp(runHost(builtHost(), childEnvironment(home.path()), QDir::tempPath(), kStartUpMs,
+                               {QStringLiteral("--unused-argument")}));
+        if (QTest::currentTestFailed())
+            return;
+        // A window that only shows a notice about its data folder stays up as well.
+        QVERIFY2(QFileInfo(home.filePath(QStringLiteral("PEMU"))).isDir(), "the program never took its data folder");
     }
 
     // A data folder that cannot be written: the window opens with a notice (the app stays up
@@ -113,23 +152,13 @@
     void aDataFolderThatCannotBeWrittenStillOpensTheWindow()
     {
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         {
             // A file where the program's folders belong: not even root can make them.
             QFile blocker(home.filePath(QStringLiteral("PEMU")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        QProcessEnvironment environment = childEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QDir::tempPath());
-        process.start(builtHost(), {});
-        QVERIFY(process.waitForStarted());
-        QVERIFY2(!process.waitForFinished(5000), process.readAllStandardError().constData());
-        process.kill();
-        process.waitForFinished();
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(!errors.contains(QStringLiteral("PEMU Retail: ")), qPrintable(errors));
+        verifyStayedUp(runHost(builtHost(), childEnvironment(home.path()), QDir::tempPath(), kStartUpMs));
     }
 
     // The window closed while a 60-line receipt is being made (the app library here is the real
@@ -144,6 +173,8 @@
         QTest::newRow("with the press") << "press" << true;
         QTest::newRow("as the job starts") << "fonts" << true;
         QTest::newRow("while the PDF is made") << "pdf" << true;
+        QTest::newRow("with the press, print folder cannot be written") << "press" << false;
+        QTest::newRow("as the job starts, print folder cannot be written") << "fonts" << false;
         QTest::newRow("print folder cannot be written") << "pdf" << false;
     }
     void closingWhileAReceiptIsBeingMadeFinishesIt()
@@ -154,22 +185,18 @@
         if (QTest::currentTestFailed())
             return;
         if (!printable) {
-            const QString told = QStringLiteral("told: ") + PemuStrings(PemuLanguage::english).salePrintFailed();
-            QVERIFY2(run.said.contains(told), qPrintable(run.said));
+            verifyToldAndNothingPrinted(run, PemuStrings(PemuLanguage::english).salePrintFailed());
             return;
         }
         QVERIFY2(!run.said.contains(QStringLiteral("told: ")), qPrintable(run.said));
         // A close held by the printout says so at once.
         if (!run.said.contains(QStringLiteral("closing with 0 ")))
             QVERIFY2(run.said.contains(QStringLiteral("held: ")), qPrintable(run.said));
-        const QStringList pdfs = QDir(run.printouts).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        QCOMPARE(pdfs, QStringList{QStringLiteral("pemu-sale-S-60-1.pdf")});
-        QFile pdf(QDir(run.printouts).filePath(pdfs.first()));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QString text = pemu::test::pdfText(pdf.readAll());
-        for (int n = 1; n <= 60; ++n)
-            QVERIFY2(text.contains(QStringLiteral("Item %1").arg(n, 2, 10, QLatin1Char('0'))), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Total")) && text.contains(QStringLiteral("150000 IQD")), qPrintable(text));
+        const QString text = printedText(run, QStringLiteral("pemu-sale-S-60-1.pdf"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(text.contains(QStringLiteral("Total")), qPrintable(text));
+        verifyWholeReceipt(text);
     }
 
     // Print pressed on a past sale of 60 lines in the sales screen's sale-detail card (as the
@@ -191,15 +218,11 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(!run.said.contains(QStringLiteral("told: ")), qPrintable(run.said));
-        const QStringList pdfs = QDir(run.printouts).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        QCOMPARE(pdfs.size(), 1);
-        QFile pdf(QDir(run.printouts).filePath(pdfs.first()));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QString text = pemu::test::pdfText(pdf.readAll());
+        const QString text = printedText(run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.contains(QStringLiteral("S-1-5901")), qPrintable(text));
-        for (int n = 1; n <= 60; ++n)
-            QVERIFY2(text.contains(QStringLiteral("Item %1").arg(n, 2, 10, QLatin1Char('0'))), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("150000 IQD")), qPrintable(text));
+        verifyWholeReceipt(text);
     }
 
     // Print pressed on an inventory report of 5,000 products and the window closed at once or a
@@ -211,6 +234,8 @@
         QTest::addColumn<int>("closeAfterMs");  // after the press; 0: in the same turn
         QTest::addColumn<bool>("printable");
         QTest::newRow("closed with the press") << 0 << true;
+        QTest::newRow("closed 300 ms later") << 300 << true;
+        QTest::newRow("closed with the press, print folder cannot be written") << 0 << false;
         QTest::newRow("closed 300 ms later, print folder cannot be written") << 300 << false;
     }
     void closingRightAfterPrintOnALargeInventoryReportFinishesIt()
@@ -226,20 +251,27 @@
             return;
         QVERIFY2(run.said.contains(QStringLiteral("pressed Print")), qPrintable(run.said));
         if (!printable) {
-            const QString told = QStringLiteral("told: ") + PemuStrings(PemuLanguage::english).inventoryPrintFailed();
-            QVERIFY2(run.said.contains(told), qPrintable(run.said));
+            verifyToldAndNothingPrinted(run, PemuStrings(PemuLanguage::english).inventoryPrintFailed());
             return;
         }
         QVERIFY2(!run.said.contains(QStringLiteral("told: ")), qPrintable(run.said));
-        const QStringList pdfs = QDir(run.printouts).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        QCOMPARE(pdfs, QStringList{QStringLiteral("pemu-inventory-1-1.pdf")});
-        QFile pdf(QDir(run.printouts).filePath(pdfs.first()));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QString text = pemu::test::pdfText(pdf.readAll());
-        // Whole: the count in its header line, its first and its last row.
+        const QString text = printedText(run, QStringLiteral("pemu-inventory-1-1.pdf"));
+        if (QTest::currentTestFailed())
+            return;
+        // Whole: the count in its header line and a row for every product.
         QVERIFY2(text.contains(QStringLiteral("Items: %1").arg(kProducts)), qPrintable(text.left(2000)));
-        QVERIFY2(text.contains(QStringLiteral("Product 00001")), qPrintable(text.left(2000)));
-        QVERIFY2(text.contains(QStringLiteral("Product %1").arg(kProducts, 5, 10, QLatin1Char('0'))), qPrintable(text.right(2000)));
+        const QRegularExpression product(QStringLiteral("Product (\\d{5})"));
+        QSet<int> rows;
+        for (auto match = product.globalMatch(text); match.hasNext();)
+            rows.insert(match.next().captured(1).toInt());
+        QStringList missing;
+        for (int n = 1; n <= kProducts; ++n) {
+            if (!rows.contains(n))
+                missing.append(QString::number(n));
+        }
+        const QString firstMissing = missing.mid(0, 20).join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no row for %1 product(s): %2").arg(missing.size()).arg(firstMissing)));
     }
 
 private:
@@ -248,6 +280,47 @@
         QString printouts;  // the print folder
         std::unique_ptr<QTemporaryDir> place;
     };
+
+    // A run watched for the start-up time only: the program was still up at its end and had
+    // written no line of its own on standard error.
+    void verifyStayedUp(const HostRun& run)
+    {
+        QVERIFY(run.started);
+        QVERIFY2(!run.ended, qPrintable(run.errors));
+        QVERIFY2(!run.errors.contains(QStringLiteral("PEMU Retail: ")), qPrintable(run.errors));
+    }
+
+    // The window said `message`, and the print folder was never made.
+    void verifyToldAndNothingPrinted(const DriverRun& run, const QString& message)
+    {
+        QVERIFY2(run.said.contains(QStringLiteral("told: ") + message), qPrintable(run.said));
+        QVERIFY2(!QFileInfo::exists(run.printouts), qPrintable(run.printouts));
+    }
+
+    // The text of the one PDF in the print folder, called `name` unless that is empty. Fails
+    // the test when there is no such PDF, or more than one.
+    QString printedText(const DriverRun& run, const QString& name = QString())
+    {
+        QString text;
+        [&] {
+            const QStringList pdfs = QDir(run.printouts).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+            QCOMPARE(pdfs.size(), 1);
+            if (!name.isEmpty())
+                QCOMPARE(pdfs.first(), name);
+            QFile pdf(QDir(run.printouts).filePath(pdfs.first()));
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            text = pemu::test::pdfText(pdf.readAll());
+        }();
+        return text;
+    }
+
+    // All 60 lines of the driver's sale and its amount.
+    void verifyWholeReceipt(const QString& text)
+    {
+        for (int n = 1; n <= 60; ++n)
+            QVERIFY2(text.contains(QStringLiteral("Item %1").arg(n, 2, 10, QLatin1Char('0'))), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("150000 IQD")), qPrintable(text));
+    }
 
     // The real program with the driving app library (hostdriver/) in a folder of its own, run
     // to its end with `settings` in its environment; the print folder is writable or not. Fails
@@ -265,38 +338,31 @@
             QVERIFY(QFile::link(QStringLiteral(PEMU_HOST_DRIVER_APP), place.filePath(QStringLiteral("data/app.so"))));
             const QString assets = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/assets"));
             QVERIFY(QFile::link(assets, place.filePath(QStringLiteral("data/assets"))));
+            QVERIFY(QDir(place.path()).mkpath(QStringLiteral("home")));
+            if (!printable) {
+                // A file where the folder belongs: not even root can make it.
+                QFile blocker(place.filePath(QStringLiteral("blocked")));
+                QVERIFY(blocker.open(QIODevice::WriteOnly));
+            }
         }();
         if (QTest::currentTestFailed())
             return run;
         const QString home = place.filePath(QStringLiteral("home"));
-        QDir().mkpath(home);
-        run.printouts = place.filePath(QStringLiteral("printouts"));
-        if (!printable) {
-            // A file where the folder belongs: not even root can make it.
-            QFile blocker(place.filePath(QStringLiteral("blocked")));
-            blocker.open(QIODevice::WriteOnly);
-            run.printouts = place.filePath(QStringLiteral("blocked/printouts"));
-        }
-
-        QProcessEnvironment environment = childEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
+        run.printouts = place.filePath(printable ? QStringLiteral("printouts") : QStringLiteral("blocked/printouts"));
+
+        QProcessEnvironment environment = childEnvironment(home);
         environment.insert(QStringLiteral("PEMU_PRINT_TO_FOLDER"), run.printouts);
         for (const auto& [name, value] : settings)
             environment.insert(name, value);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QDir::tempPath());
-        process.start(host, {});
+        const HostRun program =
+            runHost(host, environment, QDir::tempPath(), pemu::test::generousWaitMs(limitMs));
+        run.said = program.said;
+        const QString errors = program.errors;
         [&] {
-            QVERIFY(process.waitForStarted());
-            if (!process.waitForFinished(pemu::test::generousWaitMs(limitMs))) {
-                process.kill();
-                process.waitForFinished();
-                QFAIL("the program is still running");
-            }
-            run.said = QString::fromUtf8(process.readAllStandardOutput());
-            const QString errors = QString::fromUtf8(process.readAllStandardError());
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(errors));
+            QVERIFY(program.started);
+            QVERIFY2(program.ended,
+                     qPrintable(QStringLiteral("the program is still running\n") + run.said + errors));
+            QVERIFY2(program.exitStatus == QProcess::NormalExit && program.exitCode == 0, qPrintable(errors));
             // A worker left running past the application's end may be cut off by the exit before
             // its fault changes the exit code; what it reported shows it.
             QVERIFY2(!errors.contains(QStringLiteral("AddressSanitizer")) && !errors.contains(QStringLiteral("QFontDatabase")),
